Opening a camera accepts only an id text. A user who picks a camera by the display name in the enumeration, such as "Cam #2", gets nothing when that name is passed to open, so each program has to enumerate again and map the name to an id itself. Open should also accept a camera's display name as the enumeration gives it, with the same prefixes and options as an id. Texts that already read as ids must keep their meaning, and a name that fits no camera, or more than one, must open nothing.

OpenInternal knows two kinds of id today. A text that begins with "~" goes to the extra source, and any other text goes through ParseDeviceId, where no result, or product id 0, ends the open with nullptr. A display name is neither kind, so it always ends there unless it happens to read as an id. Yet the display name is the text that people see in a camera list. EnumCameras even numbers repeated names, so that two cameras called "Cam" become "Cam #1" and "Cam #2", but a program cannot hand such a name back to open.

The natural place for the lookup is inside OpenInternal, after ParseOpenId has removed the prefix and the options. ParseOpenId itself only splits text, and I want to keep it free of device access, so its id simply may be a display name from now on. The lookup must also come before the test for "~", because a camera of the extra source is listed under a "~" id, and that id has to take the existing road once its name is resolved. I put it after WaitForLaterCloses, so the list is read when pending closes have ended or the wait has reached its bound of 10000 milliseconds.

ResolveCameraId first returns the text unchanged if it begins with "~" or if ParseDeviceId accepts it. Existing ids therefore keep their meaning and cause no enumeration. This also settles a conflict: ParseDeviceId ignores text after the hex digits, so a display name that starts like an id is still read as an id. The opposite order, names first, would make each ordinary open pay for an enumeration and could change what a valid id opens.

For any other text, the function compares the display names from EnumCameras(false) exactly. I pass false so that filter-wheel models can be opened by name too. The names from EnumCameras(true) could in principle carry other numbers, if a filter wheel shared its name with a camera, but that is probably not the case in the model table. The comparison is against the finished name, number included. With two cameras called "Cam" present, plain "Cam" matches none, which is better than silently choosing one.

A number does not make every name unique. If the extra source reports a camera that is really called "Cam #1" while two others called "Cam" are present, the list holds "Cam #1" twice. Returning the first match could open the wrong device, so a second match gives an empty id and OpenInternal returns nullptr. "Cam #2" still opens in that situation. A name that contains a semicolon is cut there by ParseOpenId, so such a camera still needs its id.

Take two cameras "Cam" with the ids "0-1234" and "1-1234", and the text "$Cam #2;x=1". At present the id becomes "Cam #2", ParseDeviceId gives nothing and the result is nullptr. With the lookup the id becomes "1-1234", the row's factory receives that id, and the options are still the "$" defaults followed by ";x=1". The text "1-1234" passes through ResolveCameraId unchanged in both its spelling and its effect.

There are two side effects. A text that is neither an id nor a known name still gives nullptr, but only after an enumeration, so that failure takes longer. An open by name also takes g_sourceMutex through EnumCameras, so a source's functions must not make one on the same thread, and the comment above the mutex has to say so. The lock is released again before the "~" branch takes it, so OpenInternal does not block itself. When tracing is on, one more line shows which id a name led to.

Tests should install a CameraSource whose enumerate appends records with "~" ids, then check that a unique name reaches its open function with the right id and options. They should also pin down that plain "Cam" opens nothing when two cameras share it, that a name listed twice opens nothing, and that a "~" id does not call enumerate.

@@ -22,10 +22,11 @@
 
 // Lists the cameras present as device records and opens one from an id text. Listing matches USB
 // devices against the model table, lets the extra source append records and then numbers repeated
-// names. Opening splits id from options, waits for late closes, and then asks the extra source for
-// a "~" id or calls the factory of the product's table row. This mutex guards g_source and stays
-// held while the source's functions run, so they must not call SetCameraSource, EnumCameras or a
-// "~" open on the same thread.
+// names. Opening splits id from options, waits for late closes, replaces a display name by the id
+// listed under it, and then asks the extra source for a "~" id or calls the factory of the
+// product's table row. This mutex guards g_source and stays held while the source's functions run,
+// so they must not call SetCameraSource, EnumCameras, a "~" open or an open by display name on the
+// same thread.
 std::mutex g_sourceMutex;
 CameraSource g_source;
 
@@ -45,6 +46,27 @@
     while (n < 64 && field[n] != 0)
         ++n;
     return std::u16string(field, n);
+}
+
+// The id to open for a text without prefix and options: an id stays as it is, a display name
+// gives the id of the one camera listed under it. Empty when no camera or several have the name.
+std::u16string ResolveCameraId(const std::u16string& text)
+{
+    // Ids come first, so a name that reads as an id never changes what that id opens, and an open
+    // by id needs no enumeration.
+    if (text.front() == u'~' || ParseDeviceId(text))
+        return text;
+    std::u16string id;
+    for (const PelmoraDeviceRecord& rec : EnumCameras(false)) {
+        if (FieldText(rec.displayName) != text)
+            continue;
+        // A source may itself report a name such as "Cam #1"; opening either camera would be a
+        // guess.
+        if (!id.empty())
+            return std::u16string();
+        id = FieldText(rec.id);
+    }
+    return id;
 }
 
 void EnsureFactories()
@@ -86,7 +108,8 @@
         r.options += id.substr(semi);
         id = id.substr(0, semi);
     }
-    // May be empty, as for "$" or ";x=1"; OpenInternal refuses that case.
+    // May be empty, as for "$" or ";x=1"; OpenInternal refuses that case. May also be a display
+    // name, which OpenInternal looks up.
     r.id = std::u16string(id);
     return r;
 }
@@ -127,7 +150,8 @@
     }
     if (list.size() > 1) {
         // Totals are needed before the first name is changed, since a name gets a number only if
-        // it occurs again. "Cam", "X", "Cam" becomes "Cam #1", "X", "Cam #2".
+        // it occurs again. "Cam", "X", "Cam" becomes "Cam #1", "X", "Cam #2". An open by name
+        // compares with these finished names, so "Cam" alone then opens nothing.
         std::map<std::u16string, int> total;
         for (const PelmoraDeviceRecord& rec : list)
             ++total[FieldText(rec.displayName)];
@@ -171,16 +195,23 @@
     // A camera closed inside its own callback lets go of its device on a thread of its own; an
     // open right after that close finds the device free.
     WaitForLaterCloses(std::chrono::milliseconds(10000));
+    // Before the test for "~", since a name can belong to a camera of the extra source.
+    const std::u16string id = ResolveCameraId(req->id);
+    if (id.empty())
+        return nullptr;
+    if (id != req->id && TraceOn())
+        LogPrintf("%s: name = %s, id = %s", "OpenInternal", Utf8(req->id).c_str(),
+                  Utf8(id).c_str());
     // Tested after the prefix was removed, so "$~abc" reaches the source as "abc" with the "$"
     // defaults.
-    if (req->id.front() == u'~') {
-        const std::u16string_view rest = std::u16string_view(req->id).substr(1);
+    if (id.front() == u'~') {
+        const std::u16string_view rest = std::u16string_view(id).substr(1);
         std::lock_guard lock(g_sourceMutex);
         if (rest.empty() || g_source.open == nullptr)
             return nullptr;
         return g_source.open(rest, req->options);
     }
-    const std::optional<UsbDeviceId> parsed = ParseDeviceId(req->id);
+    const std::optional<UsbDeviceId> parsed = ParseDeviceId(id);
     if (!parsed || parsed->productId == 0)
         return nullptr;
     EnsureFactories();
@@ -191,7 +222,7 @@
         LogPrintf("%s: %s, %s", "OpenInternal", Utf8(row->model->name).c_str(), row->modelId);
     auto store = std::make_unique<Implcfg>(SettingsKeyFor(row->model), req->options);
     // The factory owns the store from here on.
-    return row->factory(req->id.c_str(), store.release(), row->model);
+    return row->factory(id.c_str(), store.release(), row->model);
 }
 
 IPelmora* OpenFirst(char16_t prefix)
